Paced reads of a file in memory always start at 256 bytes, a size fixed when the library is built. A host whose records are usually longer pays extra reads for each of them, and nobody can compare paced with unpaced reading without a rebuild. Let the environment variable ZAZID_FIRST_PIECE set the starting size as a decimal byte count, with 0 meaning that every read may deliver all it asks for. An unset or unusable value must keep 256. The setting is taken once per process, when the first memory file is created, and also covers mapped files.

The pacing decision sits in pieceFor. A count that reaches bytes_.size() is returned whole. A smaller count starts from piece = kFirstPiece, and doubling begins only when position_ equals lastReadEnd_ and lastPiece_ is at least kFirstPiece. kFirstPiece is a public constexpr of 256 in MemoryFile, so both the starting size and the threshold for doubling are fixed when the library is built.

That number is a guess about the data. The class documentation justifies it by saying that a paced piece holds a whole short text or a usual record, while a larger first piece would copy bytes the filter drops after its next move. A database with longer records sits on the wrong side of that trade. Take a file of 100000 bytes and a record of 700 bytes, reached by a seek, with a filter that asks for 4096 bytes. The first piece is 256 bytes and the following one is 512, so the record takes two reads. With a first piece of 1024, one read covers it.

The best value depends on the files and on the filter's buffer, so it has to be tried on real data. A constructor argument or a setter would be the obvious interface, but either one needs a new declaration in the class, and each host would then have to pass the value along. An environment variable needs neither, and it lets someone tune a program that is already built. It also reaches mapped files, because the mapped file class serves its bytes through MemoryFile::Borrowing. I call it ZAZID_FIRST_PIECE, after the constant it overrides.

The value is a plain decimal number of bytes. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed. This rejects an empty string, a leading space, a sign, "1k" and "0x200", and it reports a number beyond 32 bits as an error instead of wrapping it. strtoul would accept leading blanks and a minus sign, so it would need extra checks to be as strict. In each rejected case the starting size stays kFirstPiece. I do not print a complaint, because a mistake costs only speed and the file still reads correctly.

Zero needs a meaning of its own. A first piece of 0 bytes cannot be used literally: a read would deliver nothing, which the HostFile contract defines as the end of the file. I therefore make 0 the switch that turns pacing off, and pieceFor returns count at once when first is 0. That is also the useful baseline for a comparison, since the read then delivers everything it asked for, as far as the file has bytes left.

Inside pieceFor the chosen size has to replace kFirstPiece in both places. If only the initial value of piece changed, a setting of 64 would give 64 bytes and then stay there, because lastPiece_ would never reach 256 and doubling would never start. With both replaced, sequential reads of 4096 bytes under a setting of 64 give 64, 128, 256 and so on. Under a setting of 1024 they give 1024, 2048 and 4096, while the present code gives 256, 512, 1024, 2048 and 4096. The doubling expression needs no change: it picks count once lastPiece_ exceeds count / 2, so it cannot overflow for any first piece.

The environment should be read once and not on every read. getenv searches the environment each time, and a value that changed halfway through a sequential run would mix two thresholds. A function-local static gives one value for the whole process, and its initialization is safe when several threads create files at the same time. The cost in pieceFor is then a check that the static is already initialized.

I also want that initialization to happen at a predictable moment. If pieceFor were the only caller, the first getenv would run inside a callback from the filter, possibly on another thread while the host is changing its environment. bindSlots fills in the function slots of a new object, so I have it ask for the value as well. The setting is then taken when the first MemoryFile is created, and later changes to the variable have no effect in that process. Nothing in the parsing throws, so a noexcept constructor can still call bindSlots safely.

With the variable unset, FirstPiece returns kFirstPiece, and pieceFor compares and doubles with the same numbers as today. Hosts that never set it see no difference, and the header's description of the pacing remains correct for that default. kFirstPiece itself keeps its name and value, so code that refers to it still compiles.

Because the value is fixed per process, a test has to set the variable before the first MemoryFile exists, which probably means one process per setting. It should pin the sequence 1024, 2048, 4096 for a setting of 1024, and full 4096-byte reads from the start for 0. It should also check that "1k", an empty string and 4294967296 all give 256 first. A setting of 64 is worth its own case, since it is the one that shows the doubling threshold following the setting.

@@ -2,8 +2,13 @@
 #include "zazid/host/memory_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace zazid::host {
@@ -11,6 +16,12 @@
 
 // Status of a call that failed.
 constexpr int32_t kFailed = 1;
+
+// The environment variable that sets the size of the first paced piece, as a
+// decimal number of bytes. 0 turns pacing off, so that a read may deliver all
+// it asks for. When the variable is unset or holds anything else, the size is
+// MemoryFile::kFirstPiece.
+constexpr const char *kFirstPieceVariable = "ZAZID_FIRST_PIECE";
 
 // The position that mode and offset select, or -1 when it lies before the
 // start of the file or is not representable.
@@ -28,6 +39,27 @@
     int64_t target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
     return target;
+}
+
+// The number that text spells in decimal, or nothing when text is empty, holds
+// any other character or does not fit 32 bits.
+std::optional<uint32_t> ParseByteCount(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The size of the first paced piece, or 0 when reads are not paced. The
+// environment is consulted once, so all files of a process are paced alike.
+uint32_t FirstPiece() {
+    static const uint32_t first = []() -> uint32_t {
+        const char *text = std::getenv(kFirstPieceVariable);
+        if (text == nullptr) return MemoryFile::kFirstPiece;
+        return ParseByteCount(text).value_or(MemoryFile::kFirstPiece);
+    }();
+    return first;
 }
 
 }  // namespace
@@ -54,6 +86,9 @@
 }
 
 void MemoryFile::bindSlots() {
+    // Settled while the host creates the file, so that the environment is not
+    // first consulted inside a read that the filter makes.
+    static_cast<void>(FirstPiece());
     file_ = HostFile{};
     file_.read = &MemoryFile::Read;
     file_.seek = &MemoryFile::Seek;
@@ -72,9 +107,11 @@
 }
 
 uint32_t MemoryFile::pieceFor(uint32_t count) {
-    if (count >= bytes_.size()) return count;
-    uint32_t piece = kFirstPiece;
-    if (position_ == lastReadEnd_ && lastPiece_ >= kFirstPiece) {
+    const uint32_t first = FirstPiece();
+    // Without pacing a read is treated like one that asks for the whole file.
+    if (first == 0 || count >= bytes_.size()) return count;
+    uint32_t piece = first;
+    if (position_ == lastReadEnd_ && lastPiece_ >= first) {
         // Doubled only while that stays below count, so it cannot overflow.
         piece = lastPiece_ > count / 2 ? count : lastPiece_ * 2;
     }
